The annual table benchmark builds the tables, reads the rows, writes the sheet and drops the tables, but reports one time for the whole iteration. When that time grows, nothing in the output says whether the SQL, the reading or the spreadsheet is responsible, so the next step is always a profiler. For each company size, the benchmark should also show how long the build, the read, the sheet and the drop take on average per iteration. The total time, the sizes, the iteration count, the complexity fit and the row count should be reported as they are today.

The loop in AnnualTable does four different kinds of work in one timed body. BuildAnnualTables runs set-based SQL, readAnnualTable copies the result into a ReportData, annualSheet(...).write produces a workbook on disk, and built.tables->drop() removes the temporary tables. The only outputs are the time of the whole body, the complexity fit and the rows counter. The header comment names the build, the rows and the sheet as the subject, yet the result cannot tell them apart. A slower query and a slower workbook writer look the same.

The obvious alternative is one benchmark per stage. That gives each stage its own complexity fit, but it repeats work: the read benchmark needs a build first, and the sheet benchmark needs both a build and a read. At 100000 employees this extra preparation is probably expensive. The stages would also be measured in different runs, so their sum would match the whole only loosely. PauseTiming and ResumeTiming do not help within the single benchmark either, because they remove work from the one total instead of attributing it. I therefore measure the stages inside the existing loop and publish them as user counters, which the benchmark already uses for rows.

A small class, StageClock, holds the measurement. start() records the current time at the top of an iteration. ended(name) adds the time since the previous reading to that stage and makes the new reading the start of the next stage. Since consecutive stages share a reading, no time between start() and the last ended() is lost. I use std::chrono::steady_clock because a wall clock that can be adjusted during a long run would corrupt the differences. This is elapsed time, not CPU time, which suits a benchmark that writes files.

The sums become counters with benchmark::Counter::kAvgIterations, so the library divides them by the iteration count and I do not repeat the 3 from the registration. Suppose the build takes 0.4, 0.5 and 0.6 seconds in the three iterations. Today those durations disappear into the total and the only counter is rows. With the new code StageClock holds 1.5 for the build and build_s is reported as 0.5. If the sheet takes 2 seconds each time, its sum is 6 and sheet_s is 2, which points directly at the workbook as the larger cost. I keep the values in seconds and put the unit in the names, because the registration's millisecond unit applies to the benchmark's time and not to user counters.

The boundaries need some care. The drop gets its own counter; otherwise its cost would be missing from the breakdown, or would be blamed on the sheet. The sheet stage covers both making the SpreadsheetExport and writing it, as both stand in one statement. The read stage includes the rowCount() call only if that assignment comes before the reading, so I leave it at the end of the body, where it falls outside every stage. Destroying data and built at the end of the iteration is also outside the stages. The four counters should therefore add up to slightly less than the reported time, and the comment on the class should not promise an exact sum.

The existing measurement hardly changes. The order of the calls is the same, the tables are still dropped before the next build, and the registration with its three sizes and its linear fit is untouched. The additional cost is five clock readings and four map updates per iteration, which is negligible beside database work and a file write. The new counters use names different from rows, so a script that reads rows still finds it. The header comment has to mention the counters, since it describes what the benchmark measures.

There is no threshold worth asserting here, because the durations depend on the machine. A useful check is to run the smallest size and confirm that build_s, read_s, sheet_s and drop_s all appear next to rows, that none is negative, and that their sum stays close to the reported time per iteration without clearly exceeding it. A sum about three times too large would mean that the averaging flag is missing.

@@ -1,5 +1,6 @@
 // The annual table of four base dates (the two of the generated company and two more taken in):
-// the build, the report's rows and the sheet written, on generated companies of growing size.
+// the build, the report's rows and the sheet written, timed as a whole and stage by stage (the
+// counters ending in _s), on generated companies of growing size.
 #include "bonus/annual/AnnualTable.h"
 #include "bonus/run/PersonnelSnapshot.h"
 #include "bonus/run/RunRows.h"
@@ -7,7 +8,10 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -36,21 +40,51 @@
     return dates;
 }
 
+// The elapsed time of the stages of one benchmark, each summed over the iterations.
+class StageClock {
+public:
+    // A new iteration: its first stage starts now.
+    void start() { last_ = Clock::now(); }
+    // The stage that ran since start() or since the stage before it is over.
+    void ended(const char* stage) {
+        const Clock::time_point now = Clock::now();
+        seconds_[stage] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    // One counter per stage: its seconds per iteration.
+    void report(benchmark::State& state) const {
+        for (const auto& [stage, seconds] : seconds_)
+            state.counters[stage] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    std::map<std::string, double> seconds_;
+};
+
 void AnnualTable(benchmark::State& state) {
     const int employees = static_cast<int>(state.range(0));
     bench::Company& c = bench::company(employees);
     const bonus::AnnualDates dates = fourDates(c, employees);
     QTemporaryDir folder;
     int rows = 0;
+    StageClock stages;
     for (auto _ : state) {
+        stages.start();
         bonus::AnnualBuild built = bonus::BuildAnnualTables(c.connection, dates, bonus::AnnualStyle::Export);
+        stages.ended("build_s");
         const reports::ReportData data = bonus::readAnnualTable(c.connection);
+        stages.ended("read_s");
         bonus::annualSheet(data, built.headings).write(folder.path());
+        stages.ended("sheet_s");
         built.tables->drop();
+        stages.ended("drop_s");
         rows = data.rowCount();
     }
     state.SetComplexityN(state.range(0));
     state.counters["rows"] = rows;
+    stages.report(state);
 }
 
 BENCHMARK(AnnualTable)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3)
